The golden rows for entities that carry ACIS data check a record that has a modeler version but no ACIS text for 3DSOLID alone. BODY, REGION and the surface types have no such row, so one of them could start writing an empty text group or dumping an empty Data line unnoticed. Each of these types should be held to both forms, with and without the text, and it should be hard to add a type with just one.

The table kBodies gives ten entity types a row with BODY_GROUPS, which must come back unchanged and dump as BODY_DUMP. A second kind of row stops after "100 AcDbModelerGeometry|70 1", so it has a version number and no ACIS text at all. That row exists for 3DSOLID and for no other type. It is the row that says what absence looks like: no group 1 in the output and no Data line in the dump.

The gap matters because the full rows cannot stand in for it. Take a REGION reader and writer that emits an empty group 1 when there is no text. With the present lines, "0 REGION|" ENTITY BODY_GROUPS always has text, so that fault goes unseen. With the new rows, the input "0 REGION|" ENTITY "100 AcDbModelerGeometry|70 1" has to be written back as it is, because a null out means that out equals in. An extra group 1 then fails the row, and so does an extra Data line in the dump.

I could type nine more rows by hand, but the table already repeats one line that differs only in the type name, and rows typed that way let the short form exist for a single type. I prefer a macro, BODY_ROWS, that takes the type name and yields both rows. The shared header already builds its text from macros such as HEAD and ENTITY, so this fits the way the tables are written. A loop that fills the table at run time would not suit the Goldens constructor, which takes an initializer list.

The macro expands to two braced rows with a comma between them and none after the last, so each use is followed by a comma like any other row. Its argument is a string literal, which lets the preprocessor output join "0 ", the name and "|" into the same text that stands there today. For "SURFACE" the first row is therefore still "0 SURFACE|" followed by ENTITY and BODY_GROUPS, at version 1015, with BODY_DUMP expected. The cost is that a search for "0 SURFACE|" no longer finds the row, though a search for the quoted type name does.

The expectation for the short form is the one that 3DSOLID already has: the subclass marker and VersionNumber=1. All ten types share BODY_DUMP for the full form, so they are probably read by the same code, and the short form should then hold for the other nine without any change to the program. That is an inference from the tables, so the test has to be run to confirm it.

I keep the new rows at version 1015. The 3DSOLID row at 1021 expects an extra group 370 and carries an AcDb3dSolid section, and nothing in these rows says what the surfaces do at that version. That row stays written out by itself, since it is particular to 3DSOLID. The ten full rows and the existing short row all survive through the macro, so no check is lost and nine are gained.

@@ -14,6 +14,13 @@
 #define BODY_GROUPS "100 AcDbModelerGeometry|70 1|1 noo|1 ^ \x20mnm"
 #define BODY_DUMP ENTITY_DUMP "@SubclassMarker=AcDbModelerGeometry|VersionNumber=1|Data=\"100|A 212|\""
 
+// Both forms that each type with ACIS data is held to: with the text, and with the version alone, where neither
+// an empty group nor an empty line of the dump may take the place of the text.
+#define BODY_ROWS(TYPE) \
+    {"0 " TYPE "|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP}, \
+    {"0 " TYPE "|" ENTITY "100 AcDbModelerGeometry|70 1", 1015, nullptr, \
+     ENTITY_DUMP "@SubclassMarker=AcDbModelerGeometry|VersionNumber=1"}
+
 const Goldens kFaces({
     {"0 3DFACE|" ENTITY "100 AcDbFace|" CORNERS "70 5", 1015, nullptr,
      ENTITY_DUMP "@SubclassMarker=AcDbFace|" CORNERS_DUMP "Flags=5"},
@@ -25,23 +32,21 @@
 });
 
 const Goldens kBodies({
-    {"0 BODY|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 REGION|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 3DSOLID|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 3DSOLID|" ENTITY "100 AcDbModelerGeometry|70 1", 1015, nullptr,
-     ENTITY_DUMP "@SubclassMarker=AcDbModelerGeometry|VersionNumber=1"},
+    BODY_ROWS("BODY"),
+    BODY_ROWS("REGION"),
+    BODY_ROWS("3DSOLID"),
     {"0 3DSOLID|" ENTITY BODY_GROUPS "|100 AcDb3dSolid|350 1F", 1021,
      "0 3DSOLID|" HEAD "100 AcDbEntity|8 walls|370 0|" BODY_GROUPS "|100 AcDb3dSolid|350 1F"},
     // An empty group closes a line that ends in '#', and is nothing elsewhere.
     {"0 BODY|" ENTITY "100 AcDbModelerGeometry|70 1|1 |3 n|3 ||", 1015,
      "0 BODY|" ENTITY "100 AcDbModelerGeometry|70 1|1 n"},
-    {"0 SURFACE|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 EXTRUDEDSURFACE|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 LOFTEDSURFACE|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 NURBSURFACE|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 PLANESURFACE|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 REVOLVEDSURFACE|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
-    {"0 SWEPTSURFACE|" ENTITY BODY_GROUPS, 1015, nullptr, BODY_DUMP},
+    BODY_ROWS("SURFACE"),
+    BODY_ROWS("EXTRUDEDSURFACE"),
+    BODY_ROWS("LOFTEDSURFACE"),
+    BODY_ROWS("NURBSURFACE"),
+    BODY_ROWS("PLANESURFACE"),
+    BODY_ROWS("REVOLVEDSURFACE"),
+    BODY_ROWS("SWEPTSURFACE"),
 });
 
 }  // namespace
